The drop tests only hand the frame file lists with ANSI names, although the shell can also deliver a list whose names are Unicode. Cover such a Unicode drop as well: the view in it should open and the other file should be ignored, as with the ANSI list.

The helper `Drop` builds the block behind `WM_DROPFILES` by hand. It joins the names with a null after each and one more at the end, and allocates the block with `GHND`. Because that zeroes the memory, `fWide` is always FALSE. The header has two valid forms, and the tests only reach one of them. A handler that read the names as plain bytes after the header would pass today and still fail on a Unicode list.

I want the helper to take an optional third argument that defaults to the ANSI form, so existing calls with two arguments keep sending what they send now. A second helper would repeat the allocation, the offset and the send, whereas the two forms differ only in the bytes of the names and in one flag. I convert the finished list, not each name, with `MultiByteToWideChar` and an explicit length. The separators and the closing null are then converted along with the text, and the code that sizes the block and copies the names can go on using `names`. For the files "a" and "b" the list is five bytes now, and still is by default; in the Unicode form it is ten bytes with `fWide` set. The code page is `CP_ACP`, since the paths in the tests are ANSI strings. The output buffer needs no more elements than the input has bytes, because a character never takes more UTF-16 units than ANSI bytes.

The test should pin down that the encoding makes no difference to the result. After the ANSI drop of `device` and `upper` has opened "UPPER.QVW", I close the configurations, delete the condemned windows and check that `Opened()` is empty. Without that step the view left from the first drop would satisfy the second comparison even if the Unicode list were ignored. The same two files then go in as a Unicode list, and "UPPER.QVW" alone is expected again. Keeping `device` first also shows that the handler gets past the first name in this form.

The frame's handler probably reads the names through `DragQueryFileA`, which converts a Unicode list itself, so I expect no change in the program; that still has to be checked. The comment saying that `fWide` stays FALSE would become untrue, so it has to describe the flag as the caller's choice.

@@ -377,7 +377,7 @@
 
 namespace {
 // The files dropped on the window, as the shell hands them over.
-void Drop(HWND window, const std::vector<std::string>& files)
+void Drop(HWND window, const std::vector<std::string>& files, bool wide = false)
 {
     // Builds the list the shell uses: each name ends in a null and one more null ends the list.
     // For "a" and "b" that is a, null, b, null, null, five bytes in all, which is why the string's
@@ -385,10 +385,18 @@
     std::string names;
     for (const std::string& f : files) names += f + '\0';
     names += '\0';
-    // GHND zeroes the block, so fWide stays FALSE and the names are read as ANSI. The block is not
+    if (wide) {
+        // The same list in Unicode. The length is passed, so the nulls are converted as well.
+        std::vector<WCHAR> text(names.size());
+        int count = ::MultiByteToWideChar(CP_ACP, 0, names.data(), static_cast<int>(names.size()), text.data(),
+                                          static_cast<int>(text.size()));
+        names.assign(reinterpret_cast<const char*>(text.data()), count * sizeof(WCHAR));
+    }
+    // GHND zeroes the block; fWide then says whether the names are Unicode or ANSI. The block is not
     // freed here: by the shell's convention the receiving window does that with DragFinish.
     HGLOBAL mem = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     auto* df = static_cast<DROPFILES*>(::GlobalLock(mem));
+    df->fWide = wide;
     // The offset from the start of the block to the first name, which follows the header directly.
     df->pFiles = sizeof(DROPFILES);
     std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(), names.size());
@@ -411,6 +419,13 @@
     // of the drop.
     drop({device, upper});
     EXPECT_EQ("UPPER.QVW", Opened());
+    // The same files as a Unicode list. The view is closed first, so that the one left open by the
+    // drop above cannot pass for the result of this one.
+    ConfigManagerExit();
+    TApplication::DeleteCondemned();
+    ASSERT_EQ("", Opened());
+    Drop(frame->HWindow, {device, upper}, true);
+    EXPECT_EQ("UPPER.QVW", Opened()) << "Unicode names";
 }
 
 TEST_F(FrameCommands, CinemaStartUpTakesTheLastNameAndClosesWhenItDoesNotOpen)
